The command line tests start from a ready-made list of byte arrays, so the step that turns the program's real argc and argv into that list goes unchecked. If it lost an empty argument or altered a file name that is not UTF-8, these tests would still pass. Cover CommandLine::fromArgv with such arguments, and check that its result leads to the right file and patch port.

The opening comment says that every case goes through parsed(), which puts the program's name in front of the case's arguments. The tests therefore start one step later than the program does. CommandLine also declares a static fromArgv(int argc, char** argv), which returns a QList<QByteArray>, and its constructor takes such a list. A real start probably chains the two, and the promise that a file name reaches the opener unchanged depends on both halves.

I could route parsed() itself through fromArgv, so that the existing cases would cover the conversion too. I prefer a separate test, because a fault in the conversion would then show up as a wrong list and not as a puzzling file name or note in an unrelated case. The new test compares the list from fromArgv with the original arguments first, and then builds a CommandLine from that list and checks fileToOpen() and patchPort(). The second half is worth having because it shows that the list has the shape the constructor expects, with the program's name at index 0.

The argument array has to look like the one the system supplies. The signature asks for char**, so the strings must be writable, and a real argv ends with a null pointer that argc does not count. I copy the case's arguments into a second list, call the non-const data() on each element of that copy, and append nullptr. The copy stays alive for the whole loop body, so the pointers remain valid during the call. The expected list is a const member of the case and stays separate from that storage.

Take the arguments "nupo4", "", "caf\xe9.dat" and "\xff.dat". Today no case hands them over as argc and argv, so a conversion that went through UTF-8 text and damaged the byte \xe9 would go unnoticed. With the new test, argc is 4, and the returned list must hold those four byte strings, including the empty one. The file to open must then be "caf\xe9.dat" and the port 0. For "nupo4", "--patch-port", "9000", "--" and "-named.dat", argc is 5, the file must be "-named.dat" and the port 9000. The smallest case is the program's name alone, which must give a list of one entry, an empty file name and port 0.

I leave notes out of this test, since its concern is the bytes of the list and what is opened from them. Each comparison of the lists prints the joined arguments on failure, so the failing case is easy to find. The opening comment has to change as well, because its claim that every case goes through parsed() stops being true. One thing still to check is whether fromArgv reads the arguments from the system instead of from argv on some platform. The signature gives no hint of that, and the test assumes that the passed array is what counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine turns the program's arguments into an action, at most one file to open, a
- * patch port, an error text and notes about what it ignored. Every case goes through parsed(),
- * which puts the program's own name first as a real argument list would. Notes are turned into
+ * patch port, an error text and notes about what it ignored. Most cases go through parsed(),
+ * which puts the program's own name first as a real argument list would; the cases for fromArgv()
+ * spell that name out and start from argc and argv instead. Notes are turned into
  * std::string so gtest can compare them with literals and print both sides when they differ.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
     }
 }
 
+TEST(CommandLine, FromArgvKeepsTheBytesOfEachArgument)
+{
+    struct Case {
+        QList<QByteArray> arguments;
+        QByteArray file;
+        int port;
+    };
+    const Case cases[] = {
+        {{"nupo4"}, {}, 0},
+        {{"nupo4", "rec.dat"}, "rec.dat", 0},
+        // The empty argument keeps its place, and names that are not UTF-8 keep their bytes.
+        {{"nupo4", "", "caf\xe9.dat", "\xff.dat"}, "caf\xe9.dat", 0},
+        {{"nupo4", "--patch-port", "9000", "--", "-named.dat"}, "-named.dat", 9000},
+    };
+    for (const Case& c : cases) {
+        // Like the system's own argv: writable strings, then a null pointer that argc leaves out.
+        QList<QByteArray> storage = c.arguments;
+        std::vector<char*> argv;
+        for (QByteArray& argument : storage)
+            argv.push_back(argument.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+
+        const QList<QByteArray> taken = CommandLine::fromArgv(argc, argv.data());
+        EXPECT_EQ(taken, c.arguments) << c.arguments.join(' ').toStdString();
+
+        const CommandLine commandLine(taken);
+        EXPECT_EQ(commandLine.action(), CommandLine::Action::Run);
+        EXPECT_EQ(commandLine.fileToOpen(), c.file);
+        EXPECT_EQ(commandLine.patchPort(), c.port);
+    }
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions)
 {
     EXPECT_EQ(parsed({"--help"}).action(), CommandLine::Action::ShowHelp);
